The broker test for live lines checks the text that reaches the line topic, but on the values topic it accepts anything that parses as JSON. An empty object, another line's numbers or no message at all would pass. Subscribers plot those numbers, so the test should confirm that the lines with numbers deliver exactly those numbers, in order, stamped with the time they were sent. Lines without numbers should deliver none. Please also cover a line with more numbers than the bound, and the UTC millisecond form of the timestamp.

The broker test sends a stream through `LiveBroker` and looks at what a subscriber gets. For `live/north/line` it is strict: the payloads are collected in `lines` and compared one by one. For `live/north/values` the only check specific to that topic is that `QJsonDocument::fromJson` reports `NoError`. That shows the payload is well-formed, but nothing about what it says.

The gap is easy to see with the first line of the stream, `A 1`. Its values message should carry the single number 1. Under the present check, a payload of `{}` or `[]` passes just as well, because both are valid JSON. So does a message with the numbers of another line. If no values message arrives at all, the branch is never entered and the test still passes.

The wait has a related weakness. It returns as soon as `END 3` is seen on the line topic, and `live.finish()` follows directly. A line goes out as two separate QoS 0 messages, so the numbers of `END 3` may still be on their way when the line itself has arrived. Comparing the values strictly without touching the wait would therefore give a test that fails now and then for no real reason. I make the wait require both the `END 3` line and a values message whose numbers are exactly 3, and I do this before `finish()`, so that the outcome does not depend on what disconnecting does with messages still in flight.

Several checks need to read a values message, so I want one small reader, `readValues`. It returns the time as milliseconds since the epoch and the numbers as a `std::vector<double>`. It returns nothing when the time does not parse, when `values` is not an array, or when an element is not a JSON number. The last condition matters because `toDouble()` turns a null or a string into 0, and a zero that nobody sent should not look like a reading. A payload of `{}` yields an empty time string, which is not a valid `QDateTime`, so the reader rejects it.

I considered comparing the payloads as text, as the test does for the lines. That does not work here, because each message contains the moment it was sent. It would also tie the test to key order and number formatting, which a JSON consumer does not care about. Parsing and then comparing numbers is closer to what a subscriber does. The existing parse check stays in front of the new one, since its failure output separates malformed JSON from JSON with the wrong content.

With the stream as it stands, the expected readings are `{1}`, `{2}` and `{3}`, in that order. `A 1` gives 1. The line with the bytes `\xff\xfe` gives 2, because a token with bytes outside ASCII is a word and is passed over, while the separate token `2` still counts. `END 3` gives 3. The megabyte line is counted as overlong and is not sent, and the line of escape characters holds no number, so neither should produce a values message. Comparing the complete list of readings pins that absence as well as the three contents.

The order is safe to assert. All three messages are published to one topic at the same QoS over one connection, and MQTT keeps the order in that case. The test already relies on the same property when it indexes into `lines`. I do not assert anything about how line messages interleave with values messages, because a subscriber has no reason to depend on that.

For the timestamps I take the wall clock just before the first chunk is fed and again once the wait has succeeded. Each values message must carry a time within that interval, with both ends included. Both readings come from `QDateTime::currentMSecsSinceEpoch()`, which has millisecond resolution like the stamp itself, so a message sent within the same millisecond as either end still passes. A fixed tolerance around a single reading would be an arbitrary number, and a slow machine could exceed it, whereas the interval grows with the run.

The bound on the count of numbers needs no broker, so it gets its own case on `liveValuesMessage`. I build a line with twice `kMaxLineNumbers` numbers: 0.5, 1.5, 2.5 and so on. With the bound at 64, that is 128 numbers ending at 127.5, and the message should hold the first 64, ending at 63.5. The case also checks that `tooMany` is set, so that it really exercises the cut. Halves are exact in binary and short in decimal, so the comparison does not depend on how doubles are printed. The expected list is derived from the constant, so a later change of the bound does not break the case.

The form of the timestamp also gets a direct case. `liveUtcNow()` should have the length of `2026-12-12T14:15:00.123Z` and end in `Z`, which together rule out a missing millisecond part or a numeric offset. I then put it through `liveValuesMessage` and `readValues` and check that it falls between two clock readings. A local time wrongly marked with `Z` fails that check on any machine whose zone differs from UTC. On a machine set to UTC the two are the same, so the check cannot tell them apart there.

I leave the status topic alone. The subscription to `live/#` probably receives those messages too, but online and offline announcements are a separate promise with their own ordering and retention questions. Mixing them in would blur what a failure of this test means. The stream and the expected counts of sent and overlong lines also stay as they are, since the present lines already produce the useful combinations.

Besides the reader, the file needs `QDateTime` for the clock and the parsing, and `<optional>` and `<vector>` for the types it now names directly. Nothing in the program itself has to change, because the expectations follow from what the live message and line number headers promise. When something does go wrong, the failure should be easy to read: a values message that `readValues` rejects is printed with its payload, and a wrong number shows up in the comparison of the two lists.

@@ -4,18 +4,47 @@
 #include "mqtt/live_messages.h"
 #include "tests/mqtt/mqtt_support.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 namespace ventaro::testing {
 namespace {
 
 bool validUtf8(const std::string& text) {
     const QByteArray bytes = QByteArray::fromStdString(text);
     return QString::fromUtf8(bytes).toUtf8() == bytes;
+}
+
+struct Reading {
+    qint64 time = 0;  // milliseconds since the epoch
+    std::vector<double> numbers;
+};
+
+// A values message as a subscriber takes it; nothing when it is not one.
+std::optional<Reading> readValues(const QByteArray& payload) {
+    const QJsonObject message = QJsonDocument::fromJson(payload).object();
+    const QDateTime time =
+        QDateTime::fromString(message.value("time").toString(), Qt::ISODateWithMs);
+    if (!time.isValid() || !message.value("values").isArray()) {
+        return std::nullopt;
+    }
+    Reading reading;
+    reading.time = time.toMSecsSinceEpoch();
+    const QJsonArray values = message.value("values").toArray();
+    for (const auto value : values) {
+        if (!value.isDouble()) {
+            return std::nullopt;
+        }
+        reading.numbers.push_back(value.toDouble());
+    }
+    return reading;
 }
 
 TEST(LiveLineMessage, ControlBytesAndOtherCodePagesBecomeText) {
@@ -78,6 +107,36 @@
     EXPECT_EQ(values[3].toDouble(), numbers.values[3]);
 }
 
+TEST(LiveValuesMessage, HoldsTheFirstNumbersOfALineWithTooMany) {
+    std::string line;
+    std::vector<double> expected;
+    for (size_t i = 0; i < 2 * kMaxLineNumbers; ++i) {
+        line += std::to_string(i) + ".5 ";
+        if (i < kMaxLineNumbers) {
+            expected.push_back(double(i) + 0.5);
+        }
+    }
+    const LineNumbers numbers = findLineNumbers(line);
+    EXPECT_TRUE(numbers.tooMany);
+    const std::string text = mqtt::liveValuesMessage("2026-12-12T14:15:00.123Z", numbers);
+    const std::optional<Reading> reading = readValues(QByteArray::fromStdString(text));
+    ASSERT_TRUE(reading.has_value()) << text;
+    EXPECT_EQ(reading->numbers, expected);
+}
+
+TEST(LiveValuesMessage, TheTimeIsNowInUtcWithMilliseconds) {
+    const qint64 before = QDateTime::currentMSecsSinceEpoch();
+    const std::string now = mqtt::liveUtcNow();
+    const qint64 after = QDateTime::currentMSecsSinceEpoch();
+    EXPECT_EQ(now.size(), std::string("2026-12-12T14:15:00.123Z").size()) << now;
+    EXPECT_TRUE(now.ends_with("Z")) << now;
+    const std::string text = mqtt::liveValuesMessage(now, findLineNumbers("1"));
+    const std::optional<Reading> reading = readValues(QByteArray::fromStdString(text));
+    ASSERT_TRUE(reading.has_value()) << text;
+    EXPECT_GE(reading->time, before);
+    EXPECT_LE(reading->time, after);
+}
+
 TEST(LiveBroker, LinesOfAnySizeAndBytesReachASubscriberBounded) {
     MosquittoBroker broker;
     ASSERT_TRUE(broker.problem().isEmpty()) << broker.problem().toStdString();
@@ -95,21 +154,30 @@
     // Chunks as reads cut them, the megabyte line among them.
     const std::string stream =
         "A 1\r\n" + megabyte + "\r\n" + wide + "\r\nB \xff\xfe 2\r\nEND 3\r\n";
+    const qint64 before = QDateTime::currentMSecsSinceEpoch();
     for (size_t at = 0; at < stream.size(); at += 4093) {
         live.received(std::string_view(stream).substr(at, 4093));
     }
+    // The last line and its numbers are two messages: wait for both.
     ASSERT_TRUE(subscriber.waitFor([](const std::vector<Received>& got) {
+        bool lastLine = false;
+        bool lastValues = false;
         for (const Received& message : got) {
             if (message.topic == "live/north/line" && message.payload == "END 3") {
-                return true;
+                lastLine = true;
+            } else if (message.topic == "live/north/values") {
+                const std::optional<Reading> reading = readValues(message.payload);
+                lastValues = reading && reading->numbers == std::vector<double>{3.0};
             }
         }
-        return false;
+        return lastLine && lastValues;
     }));
+    const qint64 after = QDateTime::currentMSecsSinceEpoch();
     live.finish();
     EXPECT_EQ(live.overlongLines(), 1);
     EXPECT_EQ(live.sentLines(), 4);
     std::vector<QByteArray> lines;
+    std::vector<std::vector<double>> readings;
     for (const Received& message : subscriber.received()) {
         EXPECT_LE(message.payload.size(), qsizetype(mqtt::kMaxLiveLineBytes));
         if (message.topic == "live/north/line") {
@@ -118,6 +186,11 @@
             QJsonParseError parse;
             QJsonDocument::fromJson(message.payload, &parse);
             EXPECT_EQ(parse.error, QJsonParseError::NoError) << message.payload.toStdString();
+            const std::optional<Reading> reading = readValues(message.payload);
+            ASSERT_TRUE(reading.has_value()) << message.payload.toStdString();
+            EXPECT_GE(reading->time, before);
+            EXPECT_LE(reading->time, after);
+            readings.push_back(reading->numbers);
         }
     }
     ASSERT_EQ(lines.size(), 4U);
@@ -125,6 +198,8 @@
     EXPECT_TRUE(lines[1].startsWith("\\x1b\\x1b") && lines[1].endsWith("..."));
     EXPECT_EQ(lines[2], QByteArray("B \xc3\xbf\xc3\xbe 2"));
     EXPECT_EQ(lines[3], "END 3");
+    // None for the megabyte line, which is not sent, nor for the one without a number.
+    EXPECT_EQ(readings, (std::vector<std::vector<double>>{{1.0}, {2.0}, {3.0}}));
 }
 
 }  // namespace
